While a recording is converted to AVI, the terminal shows a bare percentage. For a large input this does not tell whether the work needs ten seconds or an hour. An input without a known size, such as a pipe, shows nothing, and one that grows meanwhile climbs past 100 %.

Show the amount read, the total where it is usable, the speed and the time left. Without a usable total, show the amount and the speed. Hold speed and time left back during the first second. The text summary should also say how long a conversion of a second or more took. The JSON record stays as it is.

ConvertFrames has one source of progress, the callback that CFrameConverter calls with the bytes read so far. At present the callback divides that count by the size from stat and prints a percentage. The size and the count are both at hand, but neither reaches the user, and no clock is involved. Someone who watches the line has to guess the speed from how fast the percentage moves.

The guard `dWhole > 0` causes the second weakness. When stat fails, or succeeds with an st_size of 0 as it does for a FIFO, the guard is false on every call and PrintFigures is never reached. The conversion may run for minutes with an empty terminal, although the callback still receives a useful byte count. That count should be shown even when there is nothing to compare it with.

The third weakness is the opposite case. The size is taken once, before the converter starts, so a file that another process is still writing can yield more bytes than stat reported. If stat says 1.0 MB and 1.5 MB have been read, the present line is "converting 150 %", which tells the user nothing. I treat a count above the size the same way as an unknown size, because the size has then proved wrong.

I want the calculation separate from the printing, so the text comes from ProgressText, which takes the bytes read, the whole size and the elapsed seconds. It returns one of two forms. With a usable size it keeps the present beginning, including the {:3.0f} format, and adds the two amounts behind it. Otherwise it gives only the amount read. RateText then supplies the speed for both forms, and the time left for the first.

Take an input of 11,200,000 bytes with 2,800,000 read after two seconds. The present code prints "converting  25 %". The new code computes 1,400,000 bytes a second and 8,400,000 bytes to go, which is 6 seconds. The line should therefore read "converting  25 %, 2.8 MB of 11.2 MB, 1.4 MB/s, 6 s left". The amounts come from BytesText, which Text.h declares with decimal units. I infer the single decimal place from its comment, so the exact digits still have to be checked.

For a pipe with the same count and the same two seconds, the present code prints nothing and the new code gives "converting 2.8 MB, 1.4 MB/s". There is no time left in that line, because RateText adds it only when `nRead <= nWhole`. An unknown size is 0, and RateText has already returned for a count of 0, so this one comparison covers both the unknown size and the outgrown one. It also keeps the unsigned subtraction `nWhole - nRead` from wrapping around.

The speed is the average since the start. A window over the last few seconds would follow a change in disk speed sooner, but it needs stored samples and a rule for how often to take them, and I only know that the callback comes now and then. The average needs no state besides the start time. Its weakness is that a long stall drags the estimate down for a while, which I accept for a line that is only a guide.

An average over a few milliseconds is mostly chance, and at zero seconds it would be a division by zero. LEAST_SECONDS therefore holds speed and time left back until one second has passed. A count of 0 is excluded as well, since it gives a speed of 0 and the time left would again divide by it. A short conversion thus shows its percentage and amounts without an estimate that jumps about.

For the time I use std::chrono::steady_clock, because a correction of the system clock must not produce a negative or huge speed. CStopwatch wraps its start point, since both ConvertFrames and RunConvert need elapsed seconds. SpanText drops fractions and picks the unit: 42.9 becomes "42 s", 187.4 becomes "3:07 min" and 3725 becomes "1:02 h". Above an hour the seconds are left out, because the estimate is not that precise.

The progress line is removed by ClearFigures as soon as the converter returns, so the user would lose the timing at the moment the work is done. That is why the summary note also tells the duration. RunConvert measures directly around ConvertFrames, before TellConverted prints anything. With 4500 frames in a.avi after 187.4 seconds, the note changes from "4500 frames in a.avi" to "4500 frames in a.avi, took 3:07 min". Below one second TookText is empty, so the note for a quick conversion keeps its present text, including the part about frames left out.

I considered putting the duration into CONVERTED so that every caller receives it. That record is declared outside this code and describes what the converter made, not how long it took, so a local measurement in RunConvert fits better. I also leave the JSON record alone: a script can time the command itself, and a new key would be an extension of its own. ConvertFrames keeps its signature. A download that converts its part file calls the same function, so it gains the better progress line without any change on its side.

The contract with the converter must not move. The callback still returns `interrupt.Signal() == 0` after printing, so a signal still stops the work at the next call. PrintFigures does nothing without a terminal, so redirected standard error gets no new output from the progress line. The amounts, speed and time left make the line longer, but at common sizes it stays below 80 columns, which matters because a wrapped line is probably harder to replace in place.

Tests should pin down the cases where the form changes. On a terminal, a regular input should still begin with "converting" and the padded percentage and then name both amounts, while a FIFO should show an amount without a percent sign. An input that grows beyond its first size should lose the percentage instead of exceeding 100. A conversion of less than a second should give a summary without "took", and one slowed down through a pipe should end with it. With JSON output the end record should have the same keys as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a file of recorded frames into AVI files and reports how that went, both for the convert
- * command and for a download that asks for AVI. ConvertFrames drives a CFrameConverter, shows a
- * percentage from the bytes read against the input's size, and stops it once the interrupt holds a
+ * command and for a download that asks for AVI. ConvertFrames drives a CFrameConverter, shows how
+ * much is read, how fast and how long the rest takes, and stops it once the interrupt holds a
  * signal. TellConverted maps the way the conversion ended to a message and an exit code.
  * RunConvert refuses to write over its own input, runs the two in that order, and then prints a
  * summary line or one JSON "end" record.
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "Commands.h"
 #include "Convert.h"
 #include "Output.h"
+#include "Text.h"
 
 namespace {
 
@@ -42,6 +45,53 @@
     return result.nErrno != 0 ? strerror(result.nErrno) : "writing failed";
 }
 
+// Tells the seconds since it was made. A change of the system's time does not touch it.
+class CStopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// A speed measured over less than this is mostly chance, and a shorter duration is not worth telling.
+constexpr double LEAST_SECONDS = 1;
+
+// "42 s", "3:07 min" or "1:02 h"; fractions are dropped, and above an hour the seconds too.
+std::string SpanText(double dSeconds) {
+    const uint64_t nSeconds = static_cast<uint64_t>(dSeconds);
+    const uint64_t nMinutes = nSeconds / 60;
+    if (nMinutes == 0) return fmt::format("{} s", nSeconds);
+    if (nMinutes < 60) return fmt::format("{}:{:02} min", nMinutes, nSeconds % 60);
+    return fmt::format("{}:{:02} h", nMinutes / 60, nMinutes % 60);
+}
+
+// The average speed so far and, while the whole is not exceeded, the time that the rest takes at that
+// speed: ", 1.4 MB/s, 6 s left". Empty as long as there is no speed to tell.
+std::string RateText(uint64_t nRead, uint64_t nWhole, double dSeconds) {
+    if (nRead == 0 || dSeconds < LEAST_SECONDS) return "";
+    const double dRate = static_cast<double>(nRead) / dSeconds;
+    std::string strText = fmt::format(", {}/s", BytesText(static_cast<uint64_t>(dRate)));
+    if (nRead <= nWhole) strText += fmt::format(", {} left", SpanText(static_cast<double>(nWhole - nRead) / dRate));
+    return strText;
+}
+
+// "converting  25 %, 2.8 MB of 11.2 MB, 1.4 MB/s, 6 s left". An unknown whole is 0; then, and when more
+// was read than the whole because the input grows, only the amount and the speed are told.
+std::string ProgressText(uint64_t nRead, uint64_t nWhole, double dSeconds) {
+    const std::string strRate = RateText(nRead, nWhole, dSeconds);
+    if (nWhole == 0 || nRead > nWhole) return fmt::format("converting {}{}", BytesText(nRead), strRate);
+    const double dPercent = 100 * static_cast<double>(nRead) / static_cast<double>(nWhole);
+    return fmt::format("converting {:3.0f} %, {} of {}{}", dPercent, BytesText(nRead), BytesText(nWhole), strRate);
+}
+
+// The end of the summary line: ", took 3:07 min", or nothing for a short conversion.
+std::string TookText(double dSeconds) {
+    return dSeconds < LEAST_SECONDS ? "" : fmt::format(", took {}", SpanText(dSeconds));
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the words must keep the order of CONVERT_END; the static_assert
@@ -53,15 +103,16 @@
     return STATES[static_cast<size_t>(eEnd)];
 }
 
-// The input's size is the whole for the percentage; when stat fails it stays 0 and no progress
-// line is printed.
+// The input's size is the whole for the percentage and the time left; when stat fails, or for a pipe,
+// it is 0 and the progress line does without them.
 CONVERTED ConvertFrames(const std::string& strInput, const std::string& strOutput, const CInterrupt& interrupt) {
     struct stat state {};
-    const double dWhole = stat(strInput.c_str(), &state) == 0 ? static_cast<double>(state.st_size) : 0;
-    // Called with the bytes read so far: 50 MB of a 200 MB input prints " 25 %". Returning false
-    // once a signal has come tells the converter to stop.
+    const uint64_t nWhole = stat(strInput.c_str(), &state) == 0 ? static_cast<uint64_t>(state.st_size) : 0;
+    const CStopwatch stopwatch;
+    // Called with the bytes read so far. Returning false once a signal has come tells the converter
+    // to stop.
     CFrameConverter converter(strOutput, [&](uint64_t nRead) {
-        if (dWhole > 0) PrintFigures(fmt::format("converting {:3.0f} %", 100 * static_cast<double>(nRead) / dWhole));
+        PrintFigures(ProgressText(nRead, nWhole, stopwatch.Seconds()));
         return interrupt.Signal() == 0;
     });
     CONVERTED result = converter.Convert(strInput);
@@ -99,12 +150,15 @@
     if (IsSameFile(convert.strInput, convert.strOutput))
         return Fail(bJson, convert.strOutput + " would replace what it is made from; give another OUTPUT", EXIT_USAGE);
     interrupt.QuitAtOnce(false);
+    const CStopwatch stopwatch;
     const CONVERTED result = ConvertFrames(convert.strInput, convert.strOutput, interrupt);
+    const double dSeconds = stopwatch.Seconds();
     const EXIT_CODE eExit = TellConverted(bJson, convert.strInput, result, interrupt);
     if (!bJson) {
         if (!result.files.empty())
-            PrintNote(fmt::format("{} frames in {}{}", result.nFrames, NamesText(result.files),
-                                  result.nLost ? fmt::format(", {} left out", result.nLost) : ""));
+            PrintNote(fmt::format("{} frames in {}{}{}", result.nFrames, NamesText(result.files),
+                                  result.nLost ? fmt::format(", {} left out", result.nLost) : "",
+                                  TookText(dSeconds)));
         return eExit;
     }
     // A failure to print the record only decides the exit code when the conversion itself
